A run that dies while saving a match can leave a `.partial` file in the replay folder, and pruning never clears it, so such files pile up. Pruning should also remove the recorder's own partial files once they are over a day old, while sparing fresh ones that another run may still be writing.

Prune collects a directory entry only when IsReplayName accepts its whole filename and the entry is a regular file. IsReplayName refuses names such as match-1.lsreplay.partial, and the tests rely on that, so a partial file never reaches ours. It is neither counted against kKeep nor removed. The saving code probably writes under the .partial name and renames at the end, so a process killed in between leaves a file that no later run cleans up.

I leave IsReplayName alone, because accepting partial names there would make unfinished files count as matches and push out complete ones. Instead, Prune checks for the .partial extension and passes the stem to IsReplayName, which keeps the same strict test on what may be deleted. Age decides whether a file is abandoned. The existing comment says that another run may prune the same folder at the same time, so a second process may also be writing there, and removing its file would probably make its save fail. The process id in the name would be a weaker sign, since ids are reused. A day is far longer than any save should take.

The symlink check has to cover both kinds of file, so it moves ahead of the name tests. If last_write_time fails, its return value means nothing, so the file stays. Removal has to happen before the early return on kKeep, otherwise a folder with few matches would never be cleaned. I collect the paths first so that the directory does not change during the iteration.

Take match-1.lsreplay.partial, last written two days ago: today it stays, and with the new lines it is removed. The same file written a minute ago stays in both cases. A test should set the write time explicitly and pin down both results with fewer than kKeep matches present. It should also check that an old match-notes.lsreplay.partial survives, because its stem contains letters where only digits and dashes are allowed.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writing a match takes moments, so a partial file older than this was left by a run that died.
+constexpr std::chrono::hours kPartialAge{24};
 
 bool SameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
     if (a.size() != b.size()) return false;
@@ -182,13 +185,24 @@
 void ReplayRecorder::Prune() const {
     std::error_code ec;
     std::vector<std::string> ours;
+    std::vector<fs::path> abandoned;
+    const auto oldest = fs::file_time_type::clock::now() - kPartialAge;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code sec;
         // symlink_status does not follow links, so a link with a matching name is neither counted
         // nor removed.
-        if (IsReplayName(name) && fs::is_regular_file(fs::symlink_status(it->path(), sec))) ours.push_back(name);
-    }
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), sec))) continue;
+        if (IsReplayName(name)) {
+            ours.push_back(name);
+        } else if (it->path().extension() == ".partial" && IsReplayName(it->path().stem().string())) {
+            // A fresh one may belong to another run that is still writing it.
+            const auto written = fs::last_write_time(it->path(), sec);
+            if (!sec && written < oldest) abandoned.push_back(it->path());
+        }
+    }
+    // Before the count below: abandoned files go however few matches there are.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
     if (ours.size() <= static_cast<size_t>(kKeep)) return;
     std::sort(ours.begin(), ours.end());
     // Another run may prune the same folder at the same time: a file already gone is fine.
